The world size bench only runs its five fixed sizes. A CASE argument it does not know is silently ignored, and if no argument matches, all five cases run. Let a case name carry any number of extra players up to 1,000,000, such as free25k or clubs500, so growth can be measured between and beyond the fixed points. Any other argument should end the run with a message.

The argument loop in `main` compares each argument with the names in `kCases` and pushes a case only on an exact match. Nothing happens when there is no match, and the next statement fills `cases` with the whole table if it is still empty. So `free25k` on its own runs all five default cases, the 100,000-player one included, and `free0 free25k` runs only `free0`. Neither tells the user that the requested size does not exist, and measuring another size means changing the table and rebuilding.

The names already follow a pattern: `free` or `clubs` says where the players go, and the number, with an optional `k` for thousands, says how many there are. I therefore read the name itself instead of adding a separate option for the size. An option would need a second one to choose between unattached players and players at the clubs, and could not easily describe several cases in one run. The table stays as the default set. Its names read back to the same values, for example `clubs10k` to 10000 extra players with `atClubs` true, so the loop no longer needs the table at all.

With the new reading, `free25k` gives `extra` 25000 and `atClubs` false, and `clubs500` gives 500 and true. `free10x` leaves the text `10x` after the prefix, fails the digits check, and ends the program with a message on stderr and exit status 1. A bare `free` or `freek` is refused too, because no digits are left. Stopping at the first bad name seems better than skipping it: these runs are long, and a partial table is easy to mistake for the requested one. A script that passes a stray argument today will notice this, but that argument has no effect on the cases now.

The number needs a bound. I allow at most seven digits and do the multiplication in `long long`, so that a `k` cannot overflow before the result is compared with 1,000,000. Ids start at `kFirstExtraId`, so the highest id at that bound is 1,099,999, well within an `int`. Whether the player reader accepts ids that high still has to be checked with a large case. Accepted names consist only of letters and digits, so they remain safe as scenario folder names. `Case::name` can point straight at the argument, because `argv` lives as long as `main` does.

The usage comment has to describe the wider names, since it lists only the five. A check should pin down that the five default names give their table values, that `free1000k` and `free1000000` are both accepted with the same count, that `free1001k` is refused, and that running without any case still selects the default five. `--write` goes through the same loop, so scenario folders for other sizes can be written as well.

@@ -5,7 +5,9 @@
 // so that its peak memory is its own; the time is the season's alone (the
 // new game before it is not counted).
 //
-//   world_size_bench [CASE...]   cases: free0 free10k free50k free100k clubs10k
+//   world_size_bench [CASE...]   cases: free0 free10k free50k free100k clubs10k (all five
+//                                when none is named), or any other number of extra
+//                                players up to 1000000: free25k, clubs500
 //   world_size_bench --write DIR [CASE...]
 //                                only writes the cases' scenario folders into DIR (to time
 //                                `kallendra-sim --data DIR --scenario CASE --seasons 1` from outside)
@@ -45,6 +47,30 @@
 };
 constexpr int kClubs = 28;       // the default scenario's clubs, ids 1 to 28
 constexpr int kFirstExtraId = 100000;  // above every id of the scenario
+constexpr int kMostExtra = 1000000;    // the largest case a name may ask for
+
+// The case a name stands for: "free" or "clubs", then the number of extra
+// players, in thousands when a "k" follows. false for any other text.
+bool ReadCase(const char *name, Case &c)
+{
+    std::string number = name;
+    const bool atClubs = number.starts_with("clubs");
+    if (!atClubs && !number.starts_with("free"))
+        return false;
+    number.erase(0, atClubs ? 5 : 4);
+    long long scale = 1;
+    if (number.ends_with('k')) {
+        number.pop_back();
+        scale = 1000;
+    }
+    if (number.empty() || number.size() > 7 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long extra = std::stoll(number) * scale;
+    if (extra > kMostExtra)
+        return false;
+    c = {name, static_cast<int>(extra), atClubs};
+    return true;
+}
 
 // A copy of the default scenario with `extra` players appended to its
 // players' table: every value the reader draws left at -1, unattached
@@ -97,10 +123,14 @@
         writeTo = argv[2];
         first = 3;
     }
-    for (int i = first; i < argc; ++i)
-        for (const Case &c : kCases)
-            if (std::string(argv[i]) == c.name)
-                cases.push_back(c);
+    for (int i = first; i < argc; ++i) {
+        Case c{};
+        if (!ReadCase(argv[i], c)) {
+            std::fprintf(stderr, "world_size_bench: unknown case \"%s\"\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(c);
+    }
     if (cases.empty())
         cases.assign(std::begin(kCases), std::end(kCases));
     if (!writeTo.empty()) {
